The data file check opens the SQLite file through the same raw pointer sequence in two functions, and only one of them explains why the open is read-only. State that open and its guarantee in one place, so the two cannot drift apart; results and messages stay as they are.

Both checkDataFile and DataFileProblem declare a null sqlite3 pointer, pass its address to sqlite3_open_v2 with SQLITE_OPEN_READONLY, keep the result in rc, and only then hand the pointer to a DatabaseHandle. The steps are identical, but the comment promising that the check writes nothing, not even a journal, stands only in checkDataFile. Someone changing the flags in one function could easily miss the other, and in both functions the raw pointer stays in scope long after the handle owns it.

I want one function that performs the open and returns the owning handle together with the result code, which each caller unpacks with a structured binding. Throwing Unusable from that function would be shorter still, but DataFileProblem prefers sqlite3_errmsg on the connection and falls back to sqlite3_errstr only when there is no connection. With the exception, it would lose the connection's own message. Returning the code leaves each caller's error handling alone.

The handle has to be returned even when the open fails, because SQLite usually allocates a connection in that case, and it must still be closed. If the file vanishes just before the open in DataFileProblem, rc is normally SQLITE_CANTOPEN and db is non-null, so the function returns the text of sqlite3_errmsg; it does the same afterwards. For a file that opens normally, rc is SQLITE_OK and both functions go on into their try blocks, as they do now. If SQLite cannot allocate a connection, db is null, and the fallback to sqlite3_errstr(rc) still applies.

Keeping the names db and rc means that the code after each open needs no change. Structured bindings need C++17, which the program probably uses already, though the build settings should confirm it. No new behaviour needs a test. The existing tests of checkDataFile should keep giving the same answers, and a useful check for DataFileProblem would be that a sound file yields an empty text and is left unmodified.

@@ -39,6 +39,21 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseDeleter>;
+
+// The connection and SQLite's result code; a failed open may still leave a connection to close.
+struct OpenedDatabase {
+    DatabaseHandle db;
+    int rc = SQLITE_OK;
+};
+
+// Read-only and never created: the checks write nothing, not even a journal.
+OpenedDatabase openReadOnly(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    return {DatabaseHandle(raw), rc};
+}
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -112,11 +127,7 @@
     if (!QFileInfo(path).isFile())
         return file + QStringLiteral("이(가) 없습니다.");
 
-    sqlite3* raw = nullptr;
-    // Read-only and never created: the check writes nothing, not even a journal.
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const DatabaseHandle db(raw);
+    const auto [db, rc] = openReadOnly(path);
     try {
         if (rc != SQLITE_OK)
             throw Unusable{rc};
@@ -162,10 +173,7 @@
     const QString problem = checkDataFile(path, kind);
     if (!problem.isEmpty())
         return problem;
-    sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const DatabaseHandle db(raw);
+    const auto [db, rc] = openReadOnly(path);
     if (rc != SQLITE_OK)
         return QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
     try {
